When two rows of one scene table share a name, BuildMore can apply the `active` flag to the wrong object. An inactive row followed by another row of the same name stays visible, and the later object is switched off in its place, even if its own row is active. Each inactive row should switch off exactly the object made from it, still after all rows of the call are built. Name lookups, parent resolution and the unknown-parent error must stay as they are. Please also separate parent choice and placement from the crowded row loop, and document what shared names mean.

BuildMore works in two passes. The first pass creates an object for each row, configures it and puts it in the index. The second pass goes over the rows again and, for each row whose `active` is false, calls `index.Find(row.name)` and then `SetActive(false)` on whatever comes back. The second pass therefore goes from a row to its object through the name, and that is only sound while names are unique.

Nothing in the builder makes names unique. `SceneIndex::Put` assigns into a map keyed by name, so a second object called the same thing silently replaces the first entry. The first object still exists in the world under its parent, but the index no longer leads to it. By the time the second pass runs, every row of the table has been put in the index, so `Find` gives the object of the last row with that name, whichever row is asking.

Take a table with "Left", "Right", an inactive "Glow" under "Left" and an active "Glow" under "Right". Under the present lines, the second pass reaches the first "Glow" row, finds the object under "Right" and switches that one off. The glow under "Left" stays on. The result is the exact opposite of the table. With the new lines, the object made from the first "Glow" row is remembered when it is made, so the glow under "Left" goes off and the one under "Right" stays on.

If both "Glow" rows are inactive, the present code calls `SetActive(false)` twice on the object under "Right" and leaves the one under "Left" active. The new code holds two different pointers and switches off both. If only the later row is inactive, the present result is already right, and it stays the same. The fault therefore depends on row order, which makes it easy to miss when someone writes a table.

The simplest idea would be to call `SetActive(false)` right after an object is built, but the comment on the second pass rules that out: activity comes last, so that inactive rows never wake before the scene is wired. Switching a parent off early would also mean that its children are created under an inactive object, which is a different sequence from today's. I keep the two passes and change only how the second one reaches its objects. BuildMore collects pointers to the objects of inactive rows in a local vector and walks that vector at the end. The vector is filled in row order, so the order of the `SetActive` calls follows the table as before.

Rejecting or logging duplicate names is another option, but I don't want it. Same-named children under different parents are a reasonable thing to write in a table, and a new error line would be a change that callers notice. Making the index hold several objects per name would alter what `Find` means for every controller that wires its fields by name, and it would need a header change as well. The index can keep its rule that the latest object wins, as long as the builder doesn't use it to get back to something it has just made.

Holding raw pointers for the length of the call is safe enough. The world owns each scene object through its own `unique_ptr`, so creating more objects does not move the earlier ones, and the memory of a destroyed object goes only at the end of the frame. The index stores the same kind of pointer for much longer. For a table with no inactive rows, the vector stays empty and allocates nothing.

Since I'm working in this loop anyway, I also take out the two parts that obscure it. Choosing a parent becomes `ParentFor`, which returns the root for an empty parent field, the found object otherwise, and the root after the same error line when the name is unknown. Copying the tag, position, size, rotation, scale and pivot becomes `PlaceRow`. Both are file-local in an unnamed namespace, so the header is untouched. The image and trigger code needs the world and is already short, so it stays in the loop.

Parent lookup deliberately still goes through the index. At the moment a row is built, the index holds only objects made earlier, so a shared parent name resolves to the latest of those. That is a usable rule for a table read from top to bottom, and changing it would move existing objects. I write the rule down at `ParentFor`, at `Find` and in the file's opening comment, because it is currently something one has to work out from `Put`.

A test should build the "Left" and "Right" table and check `activeSelf()` on each parent's child, reaching the children through `Child(0)`, because the index can only give one of them. A second case with both rows inactive should find both switched off. It is also worth checking the existing scene tables for an inactive row whose name comes again further down, since such a scene will look different afterwards. I expect that to be rare, and there the new result is what the table says.

@@ -2,10 +2,13 @@
  * Builds scene objects from table rows under a root canvas and keeps them in an index by name.
  * BuildObjects prepares the root and the index, then hands over to BuildMore, which can be called
  * again with the same index to hang further rows on objects made earlier.
+ * Rows may share a name: each still gets an object and an activity of its own, but the index leads
+ * only to the latest of them.
  */
 #include "engine/scene/SceneBuilder.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxTrigger.h"
@@ -15,6 +18,31 @@
 #include "engine/ui/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// The object a row hangs on: the one its parent field names, or the root when the field is empty.
+// Only objects already in the index are found, so a parent's row has to come before its children's;
+// where several share the name, the latest made so far is taken. An unknown parent is logged and
+// the row placed under the root.
+SceneObject* ParentFor(const SceneIndex& index, const ObjectRow& row) {
+  if (!row.parent || !*row.parent) return index.root;
+  if (SceneObject* parent = index.Find(row.parent)) return parent;
+  Log::Error(std::string("scene row ") + row.name + " names an unknown parent " + row.parent);
+  return index.root;
+}
+
+// Copies the row's tag, transform and UI rect; the position is relative to the parent's centre.
+void PlaceRow(SceneObject& obj, const ObjectRow& row) {
+  obj.tag = row.tag;
+  obj.SetAnchoredPosition(row.pos);
+  obj.size = row.size;
+  obj.localEuler.z = row.rotation;
+  obj.localScale = {row.scale.x, row.scale.y, 1};
+  obj.pivot = row.pivot;
+}
+
+}  // namespace
 
 const char* SceneIndex::Label(std::string_view name) {
   // A ref names its field in errors for as long as it lives, often longer than
@@ -27,6 +55,8 @@
   return it->c_str();
 }
 
+// Put replaces an earlier entry of the same name, so among objects that share one the latest is
+// found.
 SceneObject* SceneIndex::Find(std::string_view name) const {
   auto it = byName_.find(std::string(name));
   return it == byName_.end() ? nullptr : it->second;
@@ -48,24 +78,12 @@
 }
 
 void BuildMore(World& world, SceneIndex& index, std::span<const ObjectRow> rows) {
+  // The objects of inactive rows, kept as pointers: looked up by name after the loop, a row could
+  // get the object of a later row that shares its name.
+  std::vector<SceneObject*> inactive;
   for (const ObjectRow& row : rows) {
-    SceneObject* parent = index.root;
-    if (row.parent && *row.parent) {
-      // Only objects already in the index are found, so a parent's row has to come before its
-      // children's. Otherwise the row is logged and placed under the root.
-      parent = index.Find(row.parent);
-      if (!parent) {
-        Log::Error(std::string("scene row ") + row.name + " names an unknown parent " + row.parent);
-        parent = index.root;
-      }
-    }
-    SceneObject& obj = world.Create(row.name, parent);
-    obj.tag = row.tag;
-    obj.SetAnchoredPosition(row.pos);
-    obj.size = row.size;
-    obj.localEuler.z = row.rotation;
-    obj.localScale = {row.scale.x, row.scale.y, 1};
-    obj.pivot = row.pivot;
+    SceneObject& obj = world.Create(row.name, ParentFor(index, row));
+    PlaceRow(obj, row);
     // Alpha and raycast are used only with a sprite; a row without one gets no Image.
     if (row.sprite && *row.sprite) {
       Image& img = world.Add<Image>(obj);
@@ -76,11 +94,10 @@
     // Both sides must be positive: a trigger of (0, 50) adds no area.
     if (row.trigger.x > 0 && row.trigger.y > 0) world.Add<BoxTrigger>(obj).size = row.trigger;
     index.Put(obj);
+    if (!row.active) inactive.push_back(&obj);
   }
   // Activity last, so inactive rows never wake before the scene is wired.
-  for (const ObjectRow& row : rows)
-    if (!row.active)
-      if (SceneObject* o = index.Find(row.name)) o->SetActive(false);
+  for (SceneObject* obj : inactive) obj->SetActive(false);
 }
 
 SceneIndex BuildObjects(World& world, std::span<const ObjectRow> rows, SceneObject* root) {
